When a command-line test fails, its temporary folder is deleted straight away, so the PNG, the captured standard error and the commands that ran are lost, and a wrong picture is reported only as a count of pixels. Please make such failures easier to investigate. With WIROLOT_KEEP_FAILED set in the environment, a failed test should leave its own folder behind, print where it is, and include the commands it ran with their exit statuses. A pixel mismatch should also name the first wrong pixel with both colours and put the expected picture beside the actual one.

`TearDown` calls `fs::remove_all(dir_)` whatever the outcome, so everything a failing test produced is gone before anyone can look at it. For tests whose results are pictures this is costly, because the most useful evidence is the PNG itself. The mismatch message does not make up for it: `ExpectPicture` adds up a `differing` count and compares it with 0, which says how many pixels are wrong but neither where they are nor what they look like.

Keeping the folder has to be a choice, not the default. An automated run that fails repeatedly would otherwise fill the temporary directory with pictures. An environment variable suits this better than a command-line flag, because the fixture can read it with `std::getenv` and the test program's argument handling stays out of it. I keep the folder when `HasFailure()` is true and `WIROLOT_KEEP_FAILED` is present, with any value. A passing test still cleans up, even with the variable set.

The present folder name blocks this. It is `wirolot-cli-` plus the process id, so each test in one process uses the same path. That works while every test deletes the folder, but a kept folder would be inherited by the next test in that process. `FailedWriteLeavesNothingBehind` expects `Files()` to be exactly `old.png`, and the termination test expects an empty folder, so one real failure could cause false ones after it.

Adding the test name to the process id would separate the tests in one run, but two cases would remain. Process ids are reused, so a later run could land on a folder kept by an earlier one. Repeating a test within one process would also reuse the name, and a passing repetition would then delete the evidence of a failing one. `mkdtemp` settles both, because it creates a folder that did not exist before. I put the test name in its template so that a kept folder is easy to recognise. The file already depends on POSIX calls such as `fork` and `waitpid`, so this brings in no new kind of dependency.

`mkdtemp` can fail, for example when the temporary directory is not writable. `SetUp` therefore uses an `ASSERT_NE`, and `dir_` is assigned only after it passes. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` returns at once when `dir_` is empty.

A kept PNG is of limited use without the command that made it. `Run` builds its command and passes it to `std::system`, while the file-size-limit case calls `std::system` itself because it needs `trap` and `ulimit` in front. I give both a common `Shell` function that runs the command, converts the status and records the pair. The conversion with `WIFEXITED` is written out in three places today, so it becomes `ExitStatus`, which still gives -1 for a process that did not exit normally.

The list must not disturb the checks on the folder's contents. If it were written as each command ran, `Files()` would report it and the exact comparison with `old.png` would fail. The commands therefore stay in memory, and `TearDown` writes them to a file called `commands` only when the folder is being kept. Each line ends with the exit status as a shell comment, such as `# exit 1`, so it is still a valid command. Running one again writes to the same paths, so anyone who wants to preserve the first output should copy it beforehand.

Standard error is still one file, and each command that redirects to it replaces the previous contents. In a test with several commands, the kept folder therefore holds only the last command's messages. I accept that, because the recorded commands and statuses show which earlier one to run again, and numbering the captures would complicate `Stderr()` for little gain.

For pictures, I compare each pixel as before but also remember the first mismatch in row order. Take a default Mandelbrot picture where the pixel at x 243, y 204 should have count 16. The reference multiplies the count by 4112, giving 0x010100 with red in the low byte, which is `ff000101` as a `QRgb`. If the program stopped one step early, at 15, the colour would be `fff0f000`. Today that single error is reported only as a `differing` value of 1. With the new message, the same failure also says `first at 243,204: got fff0f000, want ff000101`, and the off-by-one in the count can be worked out from the two colours.

The expected picture is worth saving as well, since comparing two images by eye shows patterns that one pixel cannot. I fill a `QImage` in the same loop and save it only when something differs, so `m.png` gets `m-want.png` beside it. A picture that does not load or has the wrong size still stops at the existing assertions, before any reference exists. In the size case, the assertion already states both sizes.

The Julia limit test needs one adjustment. Its loop writes `u.png` for the limit "2.5" and then again for "-5", and a pixel mismatch does not stop the loop. If only the first limit went wrong, the kept `u.png` would be the correct picture from the second. Putting the limit into the name gives `u2.5.png` and `u-5.png`, so each output survives with its own reference.

The termination test has a sharper problem. `ASSERT_EQ(Files().size(), 1u)` comes before `kill`, so when that check fails the test returns while the child is still rendering a 30000x30000 picture. With a kept folder, the child could go on writing into it after the test has ended. I take the file list first, then signal and wait, and only then assert on the list. The condition checked is the same one, observed at the same moment, before the signal.

That order removes an accidental protection. If `fork` fails, `pid` is -1, and today the empty folder makes the assertion return before `kill` is reached. With the signal sent first, `kill(-1, SIGTERM)` would go to every process the user is allowed to signal. An `ASSERT_NE(pid, -1)` straight after the child's branch rules that out. This test uses `execl` and not the shell, so I record an equivalent command line by hand and note the SIGTERM in it.

The existing expectations stay as strict as they are, and what they ask of the render program does not change. The new paths run mostly on failure, so the way to check them is to break an expected value temporarily, with and without `WIROLOT_KEEP_FAILED`, and look at the folder. On a passing run the things to confirm are that each test gets a fresh folder and that none is left afterwards.

@@ -1,6 +1,9 @@
 /*
  * These tests run the render program at WIROLOT_RENDER through the shell, inside a temporary
- * folder unique to each process, and capture its standard error into a file there. Output PNGs are
+ * folder unique to each test, and capture its standard error into a file there. The folder is
+ * removed when its test ends. With WIROLOT_KEEP_FAILED set in the environment, the folder of a
+ * failed test stays, together with a list of the commands it ran, and its path is printed. When
+ * pixels differ, the expected picture is saved beside the program's. Output PNGs are
  * read with QImage and compared pixel by pixel with StraightRender. Exit status 0 means a picture
  * was written, 2 means bad arguments and 1 means a failed or interrupted write. After a failure,
  * any existing file at the target path must keep its old contents, and no other file may remain in
@@ -15,9 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,19 +38,42 @@
 class Cli : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id in the name keeps test processes running at the same time from sharing a
-    // folder.
-    dir_ = fs::temp_directory_path() / ("wirolot-cli-" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    // mkdtemp makes a folder that did not exist before, so a test never shares one with another
+    // process or finds files in it that an earlier failure left.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string name = (fs::temp_directory_path() / ("wirolot-cli-" + test + "-XXXXXX")).string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr) << "cannot create a folder for " << test;
+    dir_ = name;
+  }
+  void TearDown() override {
+    // Empty when SetUp could not create the folder.
+    if (dir_.empty()) return;
+    if (HasFailure() && std::getenv("WIROLOT_KEEP_FAILED") != nullptr) {
+      // Written only now, so that Files() never sees the list during a test.
+      std::ofstream list(dir_ / "commands");
+      for (const auto& command : commands_) list << command << "\n";
+      std::cout << "Kept " << dir_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   int Run(const std::string& args) {
     // Standard error goes into the folder so Stderr() can search it after the command ends.
     const std::string command = std::string(WIROLOT_RENDER) + " " + args + " 2>" + (dir_ / "stderr").string();
-    const int status = std::system(command.c_str());
-    // Gives -1 when the shell did not exit normally, for example when a signal killed it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Shell(command);
+  }
+  // Runs a complete shell command, records it and gives its exit status.
+  int Shell(const std::string& command) {
+    const int code = ExitStatus(std::system(command.c_str()));
+    Record(command, code);
+    return code;
+  }
+  // Gives -1 when the process did not exit normally, for example when a signal killed it.
+  static int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+  // The exit status follows as a shell comment, so each recorded line is still a valid command.
+  void Record(const std::string& command, int code) {
+    commands_.push_back(command + "  # exit " + std::to_string(code));
   }
   fs::path Out(const char* name) const { return dir_ / name; }
   std::string Stderr() const { return Contents(dir_ / "stderr"); }
@@ -65,19 +94,32 @@
     QImage image(QString::fromStdString(png.string()));
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.size(), QSize(want.Width, want.Height));
+    QImage reference(want.Width, want.Height, QImage::Format_RGB32);
     long differing = 0;
+    std::ostringstream first;
     for (int y = 0; y < want.Height; ++y)
       for (int x = 0; x < want.Width; ++x) {
         const std::uint32_t c = want.At(x, y);
         // The reference packs red in the low byte, green in the next and blue in bits 16 to 23.
-        // Each differing pixel is counted, so one failure reports the total.
-        differing += image.pixel(x, y) != qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+        const QRgb expected = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+        const QRgb actual = image.pixel(x, y);
+        reference.setPixel(x, y, expected);
+        if (actual == expected) continue;
+        // Each differing pixel is counted, so one failure reports the total. The first one is
+        // described too, its colours in hexadecimal as alpha, red, green, blue.
+        if (differing++ == 0)
+          first << "first at " << x << "," << y << std::hex << ": got " << actual << ", want " << expected;
       }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << png.string() << ": " << first.str();
+    if (differing == 0) return;
+    // For m.png the expected picture is m-want.png, so that the two can be viewed side by side.
+    const fs::path saved = png.parent_path() / (png.stem().string() + "-want.png");
+    EXPECT_TRUE(reference.save(QString::fromStdString(saved.string()))) << saved.string();
   }
 
  private:
   fs::path dir_;
+  std::vector<std::string> commands_;  // in the order they ran, each with its exit status
 };
 
 TEST_F(Cli, DefaultPicturesMatchTheStraightReference) {
@@ -101,10 +143,12 @@
   for (const char* cs : {"2.5", "-5"}) {
     // A fraction and a negative value are both limits the Julia counter never meets.
     const TParamTexts t = {"0", "3", "0", "2", "-3", "3", "-2", "2", cs};
-    std::string args = "--julia --size 120x90 --out " + Out("u.png").string() + " --";
+    // One file per limit, so the second picture does not replace a wrong first one.
+    const fs::path png = Out(("u" + std::string(cs) + ".png").c_str());
+    std::string args = "--julia --size 120x90 --out " + png.string() + " --";
     for (const auto& text : t) args += " " + text;
     ASSERT_EQ(Run(args), 0);
-    ExpectPicture(Out("u.png"), testing::StraightRender(true, t, 120, 90));
+    ExpectPicture(png, testing::StraightRender(true, t, 120, 90));
   }
 }
 
@@ -139,8 +183,7 @@
   const std::string command = "trap '' XFSZ; ulimit -f 4; " + std::string(WIROLOT_RENDER) +
                               " --size 2000x1500 --out " + Out("old.png").string() + " 2>" +
                               Out("stderr").string();
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+  EXPECT_EQ(Shell(command), 1);
   EXPECT_NE(Stderr().find("old.png': File too large"), std::string::npos) << Stderr();
   EXPECT_EQ(Contents(Out("old.png")), "earlier picture");
   EXPECT_EQ(Files(), std::vector<std::string>{"old.png"});
@@ -155,15 +198,24 @@
     execl(WIROLOT_RENDER, WIROLOT_RENDER, "--size", "30000x30000", "--out", Out("big.png").c_str(), nullptr);
     _exit(127);
   }
+  // After a failed fork, the kill below would signal every process it may, so end the test here.
+  ASSERT_NE(pid, -1);
   // Wait for the temporary file, then stop the program.
   for (int i = 0; i < 1000 && Files().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(Files().size(), 1u);
-  // On SIGTERM the program must exit 1, remove its unfinished file and report that the output was
-  // not written.
+  // The child is stopped before a check can end the test, so that it does not go on writing into
+  // a kept folder.
+  const std::vector<std::string> unfinished = Files();
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+  const int code = ExitStatus(status);
+  Record(std::string(WIROLOT_RENDER) + " --size 30000x30000 --out " + Out("big.png").string() + " 2>" +
+             Out("stderr").string() + "  # stopped by SIGTERM",
+         code);
+  ASSERT_EQ(unfinished.size(), 1u);
+  // On SIGTERM the program must exit 1, remove its unfinished file and report that the output was
+  // not written.
+  EXPECT_EQ(code, 1);
   EXPECT_TRUE(Files().empty());
   EXPECT_NE(Stderr().find("interrupted; '" + Out("big.png").string() + "' not written"), std::string::npos);
 }
